The code-page-932 tests barely touch the characters that Unicode writes in two ways, such as WAVE DASH and FULLWIDTH TILDE. The converters report which form a text used so that the way back can restore it, but the unit tests for pieces, large texts and side-by-side conversion do not ask for those forms or pass them back. Please cover all seven such codes: each form comes back as it went, the codes stay independent, and a text with both forms of one code is refused. Include a real clipboard case that mixes forms. The converters themselves stay unchanged.

The converters promise that nothing is lost between UTF-8 and code page 932. Seven codes make that promise hard, because Unicode has two characters for each of them. The header settles this with `AltForms`, which has one bit per code and is set where the text used a form other than the one in the code page's own table. `Utf8ToCp932` and `Finish` report the value, and `Cp932ToUtf8` and `Cp932ToUtf8Block` accept it on the way back.

The unit tests do not exercise that value in the places that matter. The test for pieces calls `s.Finish(&ends)` and leaves the second out parameter at its null default. The test for side-by-side pieces calls `Cp932ToUtf8Block(cp932, lf)` and compares it with `Cp932ToUtf8(cp932, lf)`, so both sides run with `alt` equal to 0. A converter that dropped or mixed up the bits would pass these checks.

The clipboard table does have a case for a wave dash as the EUC-JP decoders write it, and one where a wave dash and a full-width tilde share a code. Both concern the single code 0x8160. They show that the mechanism works end to end for one bit, but they say nothing of the other six codes, nor of a text that uses the table's form for one code and the other form for a second.

Take WAVE DASH, the UTF-8 bytes E3 80 9C. It converts to 81 60, and `Cp932ToUtf8` on 81 60 with the default forms gives FULLWIDTH TILDE, EF BD 9E. Only with the reported bit passed back does E3 80 9C return. The present check in the pieces test would compare 81 60 with 81 60 and be satisfied, whether or not the bit survived a cut inside the character. With `alt` taken from `Finish` and handed to `Cp932ToUtf8`, a lost bit shows up as the wrong three bytes.

For the seven codes themselves I want one table-driven test, since the facts are a small table: the code, the character the code page's table gives, and the other character. The pairs follow from the header's list (EM DASH, WAVE DASH, DOUBLE VERTICAL LINE, MINUS SIGN, and the cent, pound and not signs) together with the standard code-page-932 table. I write the bytes as escapes, because the two forms of a pair look almost alike in most fonts and a reader could not tell which one a literal holds.

That test should not fix which bit belongs to which code. The header says there is one bit per code but does not number them, so a numbered expectation would pin an internal detail. Instead, I check that the table's form reports 0, that the other form reports exactly one bit, and that this bit has not been seen for an earlier code. I also convert the remaining six codes with that one bit set and expect the table's form from each, which proves independence on the way back as well as on the way in.

Refusal needs both orders. The stream keeps `tableForms_` and `altForms_` separately, so a mistake could plausibly catch the table's form followed by the other one and miss the reverse. For every code the test therefore joins the two forms with an "a" between them, once in each order, and expects `std::nullopt`.

In the pieces test I add three cases: the other forms of two codes around a bare LF, the other form of one code beside the table's form of another, and both forms of one code. The existing splits then cut each of them at every offset and also into single bytes. Every converted text is also turned back, with `lf` set only when `ends` is `BareLf`, because that is when the stream has inserted CRs. For example, `"a\nb\nc\r\n"` is `Mixed` and kept as it is, so it must go back without `lf`. When the result is `nullopt` there is nothing to turn back, and I do not look at `alt` either, since its value after a refusal is not something the header promises.

Large texts deserve their own check because the stream works in slices of 64 KiB, and the forms have to be remembered across them. I build a text of at least 300000 bytes in which every third part is a wave dash and a minus sign, taking the rest from the existing `parts`. It must come back with its forms and must differ without them; the second half guards against a check that would pass for the wrong reason. Appending a single full-width tilde at the end must make the whole text refused, although the first wave dash stands at the very start.

For the side-by-side test, the natural extension is to run each case with forms 0 and with the forms of a wave dash and a minus sign, and to add a line that consists of those two codes and CR LF. The forms come from `Utf8ToCp932` rather than from a literal, for the same reason that the bit numbers stay out of the table test. This test compares the block only with the sequential converter, so it would not notice both ignoring `alt`, but the table test already covers the sequential one directly.

The clipboard test gains one case, a minus sign beside a full-width tilde, directly after the wave dash case. The program must see `817C81600D0A`, and the paste must return the same two characters. The order is useful: the preceding text used the other form of 0x8160 and this one uses the table's form, so forms left over from the earlier text would turn the tilde into a wave dash. I leave the cent, pound and not signs to the unit test. They also exist in ISO 8859-1, so which target the paste tool requests could affect the outcome, and that is a separate question.

I considered adding the two characters to `parts` in the large-text test instead of building a second text. That would change what the present checks convert and would leave no large round trip with default forms in that test. A second text costs a few lines and keeps the existing expectations as they are. The running time grows a little, mainly because the side-by-side cases of about 6 MiB now run with two values of `alt`, which should be acceptable for plain conversions in memory.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using namespace xtest;
+using win16::x11::AltForms;
 using win16::x11::Cp932ToUtf8;
 using win16::x11::LineEnds;
 using win16::x11::Utf8ToCp932;
@@ -94,6 +95,7 @@
          "100\n",
          false, ""},
         {"wave dash, as the EUC-JP decoders write it", "\xE3\x80\x9C\n", true, "81600D0A"},
+        {"minus sign beside a full-width tilde", "\xE2\x88\x92\xEF\xBD\x9E\n", true, "817C81600D0A"},
         {"wave dash and full-width tilde would share a code", "\xE3\x80\x9C\xEF\xBD\x9E\n", false, ""},
         {"malformed UTF-8", "bad \xFF\xFE\n", false, ""},
     };
@@ -277,6 +279,9 @@
         {"NUL", std::string("a\0b", 3), std::nullopt, LineEnds::Nothing},
         {"overlong", "\xE0\x81\x81", std::nullopt, LineEnds::Nothing},
         {"surrogate", "\xED\xA0\x80", std::nullopt, LineEnds::Nothing},
+        {"the other forms of two codes", "\xE3\x80\x9C\n\xE2\x88\x92", "\x81\x60\r\n\x81\x7C", LineEnds::BareLf},
+        {"the other form beside a table form", "\xE3\x80\x9C\xEF\xBC\x8D", "\x81\x60\x81\x7C", LineEnds::Nothing},
+        {"both forms of one code", "\xE3\x80\x9C\xEF\xBD\x9E", std::nullopt, LineEnds::Nothing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,8 +299,12 @@
             }
             s.Add(std::string_view(c.utf8).substr(at));
             LineEnds ends;
-            EXPECT_EQ(s.Finish(&ends), c.cp932) << cuts.size() << " cuts, first at " << (cuts.empty() ? 0 : cuts[0]);
+            AltForms alt = 0;
+            std::optional<std::string> got = s.Finish(&ends, &alt);
+            EXPECT_EQ(got, c.cp932) << cuts.size() << " cuts, first at " << (cuts.empty() ? 0 : cuts[0]);
             EXPECT_EQ(ends, c.ends);
+            // With the line ends and forms it told of, the text comes back.
+            if (got) EXPECT_EQ(Cp932ToUtf8(*got, ends == LineEnds::BareLf, alt), c.utf8);
         }
     }
 }
@@ -318,6 +327,55 @@
     // Bytes that are no code-page-932 text, far into it.
     EXPECT_EQ(Cp932ToUtf8(*plain + "\x81"), std::nullopt);
     EXPECT_EQ(Cp932ToUtf8(plain->substr(0, 200000) + "\xA0" + plain->substr(200000)), std::nullopt);
+    // A text in the other forms of two codes comes back too, given the
+    // forms it used, and only then.
+    std::string other;
+    for (unsigned i = 0; other.size() < 300000; ++i) other += i % 3 ? parts[i % 7] : "\xE3\x80\x9C\xE2\x88\x92";
+    AltForms alt = 0;
+    std::optional<std::string> coded = Utf8ToCp932(other, true, &alt);
+    ASSERT_TRUE(coded);
+    EXPECT_TRUE(Cp932ToUtf8(*coded, true, alt) == other);
+    EXPECT_FALSE(Cp932ToUtf8(*coded, true) == other);
+    // Both forms of one code, the second far into the text.
+    EXPECT_EQ(Utf8ToCp932(other + "\xEF\xBD\x9E"), std::nullopt);
+}
+
+// Seven codes stand for two characters each. A text gets back the form it
+// came with, each code on its own; with both forms of one it is refused.
+TEST(Cp932Text, EitherFormOfACodeComesBack) {
+    struct Case {
+        const char *name;
+        std::string cp932;
+        std::string table;  // as the code page's own table reads the code
+        std::string other;  // the other character written for it
+    } cases[] = {
+        {"em dash", "\x81\x5C", "\xE2\x80\x95", "\xE2\x80\x94"},
+        {"wave dash", "\x81\x60", "\xEF\xBD\x9E", "\xE3\x80\x9C"},
+        {"double vertical line", "\x81\x61", "\xE2\x88\xA5", "\xE2\x80\x96"},
+        {"minus sign", "\x81\x7C", "\xEF\xBC\x8D", "\xE2\x88\x92"},
+        {"cent sign", "\x81\x91", "\xEF\xBF\xA0", "\xC2\xA2"},
+        {"pound sign", "\x81\x92", "\xEF\xBF\xA1", "\xC2\xA3"},
+        {"not sign", "\x81\xCA", "\xEF\xBF\xA2", "\xC2\xAC"},
+    };
+    AltForms seen = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AltForms alt = 0;
+        EXPECT_EQ(Utf8ToCp932(c.table, false, &alt), c.cp932);
+        EXPECT_EQ(alt, 0);
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.table);
+        EXPECT_EQ(Utf8ToCp932(c.other, false, &alt), c.cp932);
+        EXPECT_NE(alt, 0);
+        EXPECT_EQ(alt & (alt - 1), 0) << "more than one bit for the code";
+        EXPECT_EQ(alt & seen, 0) << "the bit of an earlier code";
+        seen |= alt;
+        EXPECT_EQ(Cp932ToUtf8(c.cp932, false, alt), c.other);
+        for (const Case &d : cases) {
+            if (&d != &c) EXPECT_EQ(Cp932ToUtf8(d.cp932, false, alt), d.table) << d.name;
+        }
+        EXPECT_EQ(Utf8ToCp932(c.table + "a" + c.other), std::nullopt);
+        EXPECT_EQ(Utf8ToCp932(c.other + "a" + c.table), std::nullopt);
+    }
 }
 
 // Large texts go to UTF-8 in pieces made side by side; joined, they are
@@ -331,15 +389,21 @@
         {"short lines, CR LF", "\x93\xFA\x96\x7B abc\r\n"},
         {"no byte that may end a piece", "\x88\x9F"},
         {"CR LF only", "\r\n"},
+        {"codes with two forms", "\x81\x60\x81\x7C\r\n"},
     };
+    AltForms other = 0;
+    ASSERT_TRUE(Utf8ToCp932("\xE3\x80\x9C\xE2\x88\x92", false, &other));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string cp932 = "x";  // so that an even cut falls between CR and LF
         while (cp932.size() < (6u << 20)) cp932 += c.line;
         for (bool lf : {false, true}) {
-            std::optional<win16::x11::TextBlock> block = Cp932ToUtf8Block(cp932, lf);
-            ASSERT_TRUE(block);
-            EXPECT_TRUE(block->View() == Cp932ToUtf8(cp932, lf)) << "the pieces differ from the text, lf " << lf;
+            for (AltForms alt : {AltForms{0}, other}) {
+                std::optional<win16::x11::TextBlock> block = Cp932ToUtf8Block(cp932, lf, alt);
+                ASSERT_TRUE(block);
+                EXPECT_TRUE(block->View() == Cp932ToUtf8(cp932, lf, alt))
+                    << "the pieces differ from the text, lf " << lf << ", forms " << int{alt};
+            }
         }
     }
     std::string bad(5u << 20, 'a');
